The tests for ovix-play's command line hardly cover --start, --length, --end and --fade. A few bad values are refused, but no test gives one of these options a good value, so a value stored in the wrong field or in the wrong unit would go unnoticed. Please cover their defaults, their accepted values alone and combined, repeated values, the longest fade, and lengths and ends that round down to nothing. Also check a missing value for --start and --fade, more position spellings, and that a printed position reads back as the same frame. ovix-play itself should behave as before.

The four plan options decide which part of a song is rendered and how it ends. The tests treat them almost entirely as things that can be refused. Near the end of the refused values stand a length of 0, an end of 0f, a fade of 60.02 and a start of x, each with an output file. Those cases show that the parser looks at the values, but they do not show where a good value goes.

That leaves a real hole. PlayOptions holds four neighbouring uint64_t members, startframe, lengthframes, endframe and fadeframes. A parser that wrote the value of --length into endframe would still refuse 0 for both options. A parser that stored milliseconds instead of frames would refuse the same zero values too. So I want cases that are accepted, and I want every one of them to look at all four fields.

Take `--start 1:05` as an example. That is 65 seconds at 50 frames per second, so startframe has to be 3250 and the other three fields have to stay 0. Under the present tests no expectation is attached to such a command line, so 65, 65000 or a 3250 in the wrong field would all pass. With the new table each of those results fails, and the message names the option.

I use one table with four expected columns instead of four separate tests. The mistake I worry about most is a mix-up between fields, and it only shows when the fields that should be untouched are compared as well. The table also mixes the two ways of giving a value, as a separate argument and after an equals sign, because users write both.

Each accepted case also gives an output file and a song name. I have not established whether the parser takes a plan option without an output file, and that would have to be checked in the parser itself. Giving both keeps the cases about the value and avoids claiming a rule that I only suspect.

Planned() belongs to the same subject. It is true when any of the four fields is nonzero, and according to its comment the run then expands playlists itself. Each case in the table sets exactly one field, so checking Planned() there exercises each of its four terms alone. I also want it false for the empty command line, and false for one that only sets a rate and an output file.

The defaults test currently compares the rate, speed, volume, pan mask and a few flags. The four plan fields fit there, because 0 means "not given" for them and a nonzero default would silently trim or fade every rendering. They are unsigned, so I compare them with 0u, which avoids a signedness warning.

Because 0 means "not given", the zero cases deserve more care. A length of 0.019 seconds is 0.95 frames and rounds down to 0, exactly like the length of 0 that is already refused. ParsePosition reports only a frame count, so the parser should treat both alike. The present refusals cover 0 for --length and 0f for --end. I add the other spelling for each option, and a time inside the first frame for each. If the check ever moved from the frame count to the text, 0.019 would be accepted and the option would quietly have no effect.

The fade has an upper bound as well. kMaxFadeFrames is 60 times 50, so 3000 frames, and 60.02 seconds is 3001 frames, which is already refused. The value just inside the bound is untested, so a comparison that wrongly excludes 60 would pass today. I expect `--fade 60` to give kMaxFadeFrames, and I refuse 1:00.02 and 3001f, which stand for the same 3001 frames. The usage placeholder for the fade is S, so for accepted fades I use only plain seconds. The two refusals hold whether or not the fade takes the other spellings.

These refusals go into a second instantiation of RefusedCommandLine, named PlanValues. The existing list ends with --json and mixes many options, whereas a separate group makes a failing test name say at once that a plan value is involved. The test body does not change. The group also contains at least one malformed value for each option, such as seconds of 60 after the colon and a fourth decimal.

For combinations, the parser's documented rule is that the last of several repeated options counts, with --mute as the exception. I give --start and --fade twice and put the song name between options, then expect 1000 and 125 frames from the later values of 20 and 2.5 seconds. The end of one minute lies after both starts, so the case says nothing about an end that comes before its start. A second command line pairs --start with --length, which shows that the length is stored as given and is not added to the start.

Two gaps remain in the position tests themselves. The good spellings have no colon form that falls inside a frame just before a full minute, so I add 1:59.999, which is 5999.95 frames and gives 5999, and 0:59.98, which gives 2999. The bad spellings lack a colon with nothing behind it, a point with nothing behind it in the colon form, a plus sign and a frame count with a colon. They go before the overlong number, because the comment above says that the last one is refused for its size.

FormatPosition and ParsePosition are only compared with fixed texts, never with each other. A frame is exactly 20 ms and the text has three decimals, so no information is lost and reading the text back must give the same frame. I check this for each frame of the first two minutes and for 360001, which is past 59 minutes. The output variable starts at a different frame number, so a parser that returns true without setting it fails. A few literal texts around one second and one minute stay beside the loop, because two matching errors could cancel out in a round trip.

The remaining additions are small. A missing value for --start or --fade should give the same wording as a missing value for --rate, with the option's own name in it. The list of names that must be in the parser's table has start and fade but not length and end, so I complete it. Together these tests should pin down the fields, the unit, the rounding and the bounds, and they only describe what ovix-play already promises, so nothing outside the tests has to move.

@@ -44,6 +44,21 @@
         BadCase{{"--fade", "60.02", "--wav", "a.wav"}}, BadCase{{"--start", "x", "--wav", "a"}},
         BadCase{{"--json", "a.psg"}}));
 
+// A length or an end inside the first frame rounds down to 0 frames, which would mean "not given",
+// so it is refused like 0 itself. 1:00.02 and 3001f are one frame more than the longest fade. The
+// others are no positions at all.
+INSTANTIATE_TEST_SUITE_P(
+    PlanValues, RefusedCommandLine,
+    ::testing::Values(
+        BadCase{{"--length", "0f", "--wav", "a.wav"}},
+        BadCase{{"--length", "0.019", "--wav", "a.wav"}},
+        BadCase{{"--end", "0", "--wav", "a.wav"}}, BadCase{{"--end", "0:00.019", "--wav", "a.wav"}},
+        BadCase{{"--fade", "1:00.02", "--wav", "a.wav"}},
+        BadCase{{"--fade", "3001f", "--wav", "a.wav"}}, BadCase{{"--start", "", "--wav", "a.wav"}},
+        BadCase{{"--start", "-1", "--wav", "a.wav"}}, BadCase{{"--start=1:60", "--wav", "a.wav"}},
+        BadCase{{"--length", "1.2345", "--wav", "a.wav"}},
+        BadCase{{"--end", "1:5", "--wav", "a.wav"}}, BadCase{{"--fade=1m", "--wav", "a.wav"}}));
+
 // Speed and volume are stored negated, the speed in tenths: -10 is speed 1.0 and -255 is volume
 // 255. The mask 0xA6 is that of --pan lrc.
 TEST(CommandLine, DefaultsAreTheDialogsDefaults) {
@@ -57,6 +72,12 @@
     EXPECT_EQ(o.m_speed, -10);
     EXPECT_EQ(o.m_volume, -255);
     EXPECT_EQ(PanChannelMask(o.pan), 0xA6u);
+    // 0 means that the option was not given: the whole song, without a fade.
+    EXPECT_EQ(o.startframe, 0u);
+    EXPECT_EQ(o.lengthframes, 0u);
+    EXPECT_EQ(o.endframe, 0u);
+    EXPECT_EQ(o.fadeframes, 0u);
+    EXPECT_FALSE(o.Planned());
     EXPECT_FALSE(o.info);
     EXPECT_FALSE(o.quiet);
 }
@@ -124,6 +145,8 @@
         {{"-qx"}, "unknown option '-x'"},
         {{"-q", "-o"}, "option '-o' needs a value"},
         {{"--rate"}, "option '--rate' needs a value"},
+        {{"--start"}, "option '--start' needs a value"},
+        {{"--fade"}, "option '--fade' needs a value"},
         {{"--qui=yes"}, "option '--quiet' takes no value"},
         {{"--ra", "1"}, "bad value for --rate: '1'"},
     };
@@ -143,7 +166,8 @@
         uint64_t frames;
     } kGood[] = {{"0", 0},       {"750f", 750},   {"0f", 0},           {"12", 600},
                  {"12.5", 625},  {"0.019", 0},    {"0.02", 1},         {"0.039", 1},
-                 {"1:00", 3000}, {"0:07.5", 375}, {"4:05.123", 12256}, {"120:00", 360000}};
+                 {"1:00", 3000}, {"0:07.5", 375}, {"4:05.123", 12256}, {"120:00", 360000},
+                 {"0:00", 0},    {"1f", 1},       {"0:59.98", 2999},   {"1:59.999", 5999}};
     for (const auto& c : kGood) {
         // 99 is none of the expected results, so a parser that returns true without setting frames
         // fails, also where 0 is due.
@@ -155,7 +179,8 @@
     // digits below 60 after the colon, no hours, no sign, no blanks, no fraction of a frame. The
     // last one is refused for its size.
     for (const char* bad : {"", "f", "-1", "1.", ".5", "1.2345", "1:5", "1:60", "1:05:00", "1:5.0",
-                            "1m", "1e3", "12 ", " 12", "0x10", "1.5f", "99999999999999"}) {
+                            "1m", "1e3", "12 ", " 12", "0x10", "1.5f", "1:", "1:05.", "1:05.1234",
+                            "1:00f", "+1", "99999999999999"}) {
         uint64_t frames = 0;
         EXPECT_FALSE(ParsePosition(bad, frames)) << bad;
     }
@@ -163,6 +188,80 @@
     // ParsePosition also reads them.
     EXPECT_EQ(FormatPosition(2314), "0:46.280");
     EXPECT_EQ(FormatPosition(360001), "120:00.020");
+}
+
+// A frame is exactly 20 ms, so three decimals lose nothing and the text of a frame, given back to
+// the parser, is that frame again.
+TEST(Positions, AFormattedFrameReadsBackAsTheSameFrame) {
+    // Fixed texts as well: errors that cancel out would pass the round trip.
+    EXPECT_EQ(FormatPosition(0), "0:00.000");
+    EXPECT_EQ(FormatPosition(49), "0:00.980");
+    EXPECT_EQ(FormatPosition(50), "0:01.000");
+    EXPECT_EQ(FormatPosition(2999), "0:59.980");
+    EXPECT_EQ(FormatPosition(3000), "1:00.000");
+    // Each frame of the first two minutes, and one past 59 minutes.
+    std::vector<uint64_t> frames = {360001};
+    for (uint64_t f = 0; f <= 120 * kFramesPerSecond; ++f) frames.push_back(f);
+    for (const uint64_t f : frames) {
+        const std::string text = FormatPosition(f);
+        uint64_t back = f + 1; // wrong until the parser sets it
+        ASSERT_TRUE(ParsePosition(text, back)) << text;
+        ASSERT_EQ(back, f) << text;
+    }
+}
+
+// Each plan option alone sets its own field, in frames, and leaves the other three at 0. Every case
+// also names an output file and a song, so that only the plan option is in question.
+TEST(CommandLine, EachPlanOptionSetsItsOwnFieldInFrames) {
+    struct Case {
+        std::vector<std::string> plan;
+        uint64_t start, length, end, fade;
+    };
+    const Case cases[] = {
+        {{"--start", "1:05"}, 3250, 0, 0, 0},
+        {{"--start=750f"}, 750, 0, 0, 0},
+        {{"--start", "0.039"}, 1, 0, 0, 0},
+        {{"--length", "12.5"}, 0, 625, 0, 0},
+        {{"--length=1f"}, 0, 1, 0, 0}, // the shortest
+        {{"--end", "4:05.123"}, 0, 0, 12256, 0},
+        {{"--end=0.02"}, 0, 0, 1, 0},
+        {{"--fade", "2.5"}, 0, 0, 0, 125},
+        {{"--fade=60"}, 0, 0, 0, kMaxFadeFrames}, // the longest
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"--wav", "out.wav", "a.psg"};
+        args.insert(args.end(), c.plan.begin(), c.plan.end());
+        const ParseResult r = ParseOptions(args);
+        ASSERT_EQ(r.status, ParseStatus::Run) << c.plan[0] << " " << r.error;
+        EXPECT_EQ(r.options.startframe, c.start) << c.plan[0];
+        EXPECT_EQ(r.options.lengthframes, c.length) << c.plan[0];
+        EXPECT_EQ(r.options.endframe, c.end) << c.plan[0];
+        EXPECT_EQ(r.options.fadeframes, c.fade) << c.plan[0];
+        EXPECT_TRUE(r.options.Planned()) << c.plan[0];
+    }
+    // Capturing a whole song is no plan.
+    const ParseResult whole = ParseOptions({"--rate", "8000", "--wav", "out.wav", "a.psg"});
+    ASSERT_EQ(whole.status, ParseStatus::Run) << whole.error;
+    EXPECT_FALSE(whole.options.Planned());
+}
+
+// Of a repeated plan option the last value counts, also with a file name in between.
+TEST(CommandLine, PlanOptionsCombineAndTheLastValueCounts) {
+    const ParseResult r = ParseOptions({"--start", "0:10", "--fade=1", "--end", "1:00", "-o",
+                                        "out.wav", "a.psg", "--start=20", "--fade", "2.5"});
+    ASSERT_EQ(r.status, ParseStatus::Run) << r.error;
+    EXPECT_EQ(r.options.startframe, 1000u);
+    EXPECT_EQ(r.options.lengthframes, 0u);
+    EXPECT_EQ(r.options.endframe, 3000u);
+    EXPECT_EQ(r.options.fadeframes, 125u);
+    EXPECT_EQ(r.options.files, std::vector<std::string>{"a.psg"});
+    // The length is kept as given: the start is not added to it.
+    const ParseResult l =
+        ParseOptions({"--start", "5", "--length", "10", "--wav", "out.wav", "a.psg"});
+    ASSERT_EQ(l.status, ParseStatus::Run) << l.error;
+    EXPECT_EQ(l.options.startframe, 250u);
+    EXPECT_EQ(l.options.lengthframes, 500u);
+    EXPECT_EQ(l.options.endframe, 0u);
 }
 
 TEST(CommandLine, EdgeValuesOfEachRangeAreAccepted) {
@@ -318,7 +417,7 @@
     const std::vector<std::string> names = LongOptionNames();
     // Names some options outright, so that an empty or shortened table cannot pass by giving the
     // loop below nothing to check.
-    for (const char* wanted : {"loop", "quality", "chip", "start", "fade", "json"})
+    for (const char* wanted : {"loop", "quality", "chip", "start", "length", "end", "fade", "json"})
         EXPECT_NE(std::find(names.begin(), names.end(), wanted), names.end()) << wanted;
     for (const std::string& name : names) {
         bool found = false;
